Logging an analytics event should reuse the ring's spare text buffers, but long parameter texts can still allocate while a large enough spare is waiting. Buffers are also lost when a longer text outgrows one, or when a large one comes back while the spares are full of smaller ones. Fix this reuse so repeated long texts stop causing avoidable allocations during play. Recorded events must stay the same.

The ring exists so that logging in the middle of play allocates nothing, and `Assign` and `Recycle` are the two functions that move grown buffers between the parameter texts and `spareTexts_`. `Assign` looks only at `spareTexts_.back()`. If that string is too small, the code falls through to `to.assign(text)`, which has to grow `to`, even when a larger spare sits further down. With spare capacities of 200 and then 64 at the back, a 150-character text going into a string with only its inline room allocates, although the 200 buffer would hold it.

Two more leaks come from the same bookkeeping. When `to` already owns a heap buffer, `to = std::move(spareTexts_.back())` followed by `pop_back()` gives up that old buffer, whether the move frees it or hands it to the string being popped. Growing a 64-capacity text to 100 characters with a 128 spare at the back therefore leaves one spare fewer and no 64 buffer anywhere. `Recycle`, for its part, ignores a buffer whenever `spareTexts_` is full. If the spares are full of 64s and a 200 buffer comes back, the 200 is not kept, so the next 200-character text has to allocate again, and this can repeat for as long as such texts come and go.

I want `Assign` to pick the smallest spare that fits. Taking the first fit would also solve the 150-character case, but it could spend a 200 buffer on a 40-character text and leave the next long text without one. After choosing, I swap instead of moving, so the outgrown buffer lands in the spare's slot. If its capacity is above `kInlineText`, it stays there, cleared; otherwise the slot is swapped with the back and popped. In the 64-to-100 example, the text gets the 128 buffer, the 64 stays as a spare, and the number of spares does not change.

In `Recycle`, a full store should trade its smallest spare for the returning buffer when the returning one is larger. Growing `spareTexts_` past its reserved capacity would keep both, but it would allocate at the very moment the class is meant to avoid that. The class is copyable, and a copied vector may have neither elements nor capacity, so the search result has to be checked against `end()` before it is used. The search needs `<algorithm>`. Both searches are linear in the number of spares, which I accept because `Assign` searches only when the text does not fit where it is.

The stored text still comes from `to.assign(text)`, so the contents do not change. A text longer than every spare still allocates once, which is unavoidable. A test could count allocations while pushing alternating long and short parameters through a small ring, and check that repeating the same lengths settles at zero, alongside the recorded names and values.

@@ -1,4 +1,6 @@
 #include "engine/services/RecentEvents.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -26,16 +28,37 @@
 }
 
 void RecentEvents::Recycle(std::string& text) {
-  if (text.capacity() > kInlineText && spareTexts_.size() < spareTexts_.capacity()) {
-    text.clear();
+  if (text.capacity() <= kInlineText) return;
+  text.clear();
+  if (spareTexts_.size() < spareTexts_.capacity()) {
     spareTexts_.push_back(std::move(text));
+    return;
   }
+  // No room for one more: the larger buffer is worth more than the smallest spare.
+  const auto smallest = std::min_element(
+      spareTexts_.begin(), spareTexts_.end(),
+      [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  if (smallest != spareTexts_.end() && smallest->capacity() < text.capacity()) smallest->swap(text);
 }
 
 void RecentEvents::Assign(std::string& to, std::string_view text) {
-  if (text.size() > to.capacity() && !spareTexts_.empty() && spareTexts_.back().capacity() >= text.size()) {
-    to = std::move(spareTexts_.back());
-    spareTexts_.pop_back();
+  if (text.size() > to.capacity()) {
+    // The smallest spare that fits, so that the large ones stay for the texts that need them.
+    auto best = spareTexts_.end();
+    for (auto it = spareTexts_.begin(); it != spareTexts_.end(); ++it) {
+      if (it->capacity() < text.size()) continue;
+      if (best == spareTexts_.end() || it->capacity() < best->capacity()) best = it;
+    }
+    if (best != spareTexts_.end()) {
+      to.swap(*best);
+      // An outgrown buffer stays as a spare in place of the one taken.
+      if (best->capacity() > kInlineText) {
+        best->clear();
+      } else {
+        best->swap(spareTexts_.back());
+        spareTexts_.pop_back();
+      }
+    }
   }
   to.assign(text);
 }
